The sample writer accepts a number of seeds that it cannot really use. Text that is not a number counts as 0, so the program writes no samples and still exits with 0, and the schema validation that depends on it then has nothing to check. A count such as "12x" is cut to 12, and "-1" becomes a huge count. A count that is not plain decimal digits, is 0, or is too large for a seed should be refused with a message on standard error and exit code 2, before any sample is written. Valid counts must keep working.

The second argument goes through std::strtoul with a null end pointer, and the result is cast straight to std::uint32_t. That call reports a failed conversion by returning 0, and the null end pointer throws away the only sign of where reading stopped. The comment above the call already admits the consequence: text that is not a number writes no samples and exits with 0. For a program whose samples exist to be validated against a schema, that is the worst way to fail, because a mistyped argument looks like a clean run.

Take "abc" as the count. Today strtoul returns 0, the loop condition seed < seeds is false at once, and the exit code is 0. With the new check std::from_chars returns an error, parseSeedCount returns false, and main prints the rejected text and returns 2. With "12x" the present code reads 12 and ignores the x, whereas the new code finds that reading stopped before the end of the text and refuses it.

Values outside the range go wrong in a different way. strtoul accepts a minus sign and negates in the unsigned type, so "-1" becomes the largest unsigned long and the cast leaves 4294967295, which starts a run of over four billion seeds. "4294967296" depends on the platform: where unsigned long has 64 bits the cast cuts it to 0, and where it has 32 bits strtoul returns its maximum. Both texts are refused under the new code, the first because from_chars takes no minus sign for an unsigned type, the second because it does not fit in std::uint32_t.

I could keep strtoul, pass an end pointer, clear and test errno, compare against the 32-bit maximum and look for a minus sign by hand. That is four separate checks, and forgetting one brings back part of the problem. std::from_chars reads directly into a std::uint32_t, so its range check applies to the type that the loop uses, and it returns both the error and the stopping point. It needs C++17, which the program already relies on: SampleValues.hpp uses std::size and DateTime.hpp uses std::string_view.

There is one difference for input that strtoul tolerates. It skips leading white space and accepts a plus sign, so " 5" and "+5" both mean 5 today, and from_chars refuses them. I accept that, since the argument is meant to be a plain count and a script most likely passes bare digits, though the build script that starts the program still has to be checked. Leading zeros remain fine: "007" is 7 in both versions because the base is 10 in both.

Zero needs a decision of its own, because it is a well-formed number. A run with zero seeds leaves the same empty result as "abc", and the header comment gives seed 0 the job of covering every element and attribute of the schema. A count of 1 is therefore the smallest that does anything useful, and I treat 0 as a wrong argument. An empty argument needs no special case, as from_chars reports an error when it finds no digit.

The refusal returns 2, the code that main already returns just above for its other argument check. That keeps bad arguments in one category. The message contains the offending text and the accepted range, with the upper bound taken from std::numeric_limits so that it cannot drift from the type. The header comment should state the range and the exit codes too, since the codes are what a calling script acts on. The old comment about strtoul becomes false and has to go, and <cstdlib> gives way to the headers that the new code needs.

A test should run the program with a small count such as "3" and expect exit code 0 with samples in the directory. It should then try "abc", "", "0", "-1", "12x" and "4294967296", expecting exit code 2 and an empty directory each time. The largest valid count is best left out of such a test, because it would really start that run.

@@ -4,11 +4,18 @@
 // the other seeds vary sizes, values, prefixes and indentation.
 //
 // Usage: wi_message_sampler <output directory> <number of seeds>
-
-#include <cstdlib>
+//
+// The number of seeds is written in plain decimal digits, from 1 to 4294967295.
+// The exit code is 0 when every sample was written, 1 when a file could not be
+// written, and 2 when the arguments are wrong, in which case nothing is written.
+
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 
 #include "SampleValues.hpp"
 #include "workinstructions/WorkInstructions.hpp"
@@ -246,6 +253,21 @@
     return true;
 }
 
+// Reads the number of seeds from the whole of text. Returns false if text is anything but decimal
+// digits, or if the number is 0 or too large for a seed; seeds is then not to be used.
+bool parseSeedCount(const std::string& text, std::uint32_t& seeds)
+{
+    const char* const end = text.data() + text.size();
+    // from_chars skips no white space and takes no sign for an unsigned type, so "-1" is an error
+    // here and does not wrap round to a huge count.
+    const auto result = std::from_chars(text.data(), end, seeds);
+    if (result.ec != std::errc()) return false;
+    // Reading stops at the first character that is not a digit, as in "12x".
+    if (result.ptr != end) return false;
+    // Without seeds there are no samples, and a validation of them would check nothing.
+    return seeds > 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -255,9 +277,14 @@
         return 2;
     }
     const std::string directory = argv[1];
-    // strtoul gives 0 for text that is not a number, so no samples are written and the exit code
-    // is 0.
-    const auto seeds = static_cast<std::uint32_t>(std::strtoul(argv[2], nullptr, 10));
+    // A wrong count ends the program here, so that it cannot pass for a run in which every sample
+    // was written.
+    std::uint32_t seeds = 0;
+    if (!parseSeedCount(argv[2], seeds)) {
+        std::cerr << "the number of seeds must be from 1 to " << std::numeric_limits<std::uint32_t>::max()
+                  << ", not \"" << argv[2] << "\"\n";
+        return 2;
+    }
     bool written = true;
     for (std::uint32_t seed = 0; seed < seeds; ++seed) {
         // A new builder for each seed, with the four kinds always built in this order, makes each
